A result saved as a zip-packed `.CHS` cannot be uploaded today. The load hands every `.chs` file to the keyword text reader without looking at its contents, although a packed `.CHP` is unpacked and read. Packed results with either extension should load the same way, because users may hold both forms.

The choice of reader should also be stated in one place, apart from the reading itself, because it is now tangled into nested conditions. Unpacked and damaged `.chs` files, the other extensions and the refusal texts must behave as now. The setup check still passes packed results over.

`ReadByRoad` picks the reader from two facts: the `UploadRoad` of the extension and the number that `GetDataFileKind` returns. The two result roads share one case whose first condition is `road == UploadRoad::ResultText || kind == 1`. For a `.chs` file the left side is always true, so `readText(true)` runs and the later branches are out of reach. The call to `ReadPackedResultFile` therefore serves only `.chp` files.

That is a real gap, because the packed form is not tied to `.CHP`. The declarations in `result_container.h` describe an archive named either x.CHP or x.CHS that holds the result text and its waves, and they derive the unpacked text's name by setting the last character to "S", which works for both. The road list in `checked_pile.h` likewise describes `*.CHS` as a result text or its zip. So the opening road is meant to accept a file that the upload hands to the wrong reader.

Take `pile7.CHS` whose first four bytes are `PK\x03\x04`. Under the present lines the road is `ResultText`, the first condition holds whatever `kind` is, and the keyword text reader gets compressed bytes. It most likely finds no usable section list and throws, so the user probably sees a read failure for a sound file. Under the new lines `BeginsAsArchive` returns true, `ReaderFor` returns `UploadReader::Archive`, `ReadPackedResultFile` unpacks the pair, and `pile.fileClass` becomes 1 as for any other result.

The shortest fix would be to drop the `road == UploadRoad::ResultText` half of the condition, so that `.chs` follows the same branches as `.chp`. I reject that. Those branches test only kinds 1 and 3 and treat everything else as an archive. A `.chs` whose text is damaged enough to lose its probed kind would then go to the archive reader and be refused as a bad archive, which tells the user the wrong thing. A `.chs` probed as kind 3 would also move from the text reader to the binary reader, and nobody asks for that.

Testing `kind` for one more number is tempting too, but these lines never name the number that stands for an archive; they only reach it through an `else`. I do not want to rest the fix on a value I would have to guess. The four bytes that open a zip member are a public, fixed signature, and a keyword text has no reason to begin with two letters followed by two control bytes. Checking them moves archives alone and leaves the remaining `.chs` files on the text reader.

`BeginsAsArchive` reads into a four-character string that starts out as NUL characters. A file shorter than four bytes leaves some of them in place, so the comparison fails and the answer is false. A file that cannot be opened also gives false and goes on to the text reader, whose own failure then reaches the user as it does now. An archive without members starts with a different signature, so it stays with the text reader as well; it holds no result in any case.

The second half of the work is the shape of the choice. At present road and kind are tested together inside the branches that also do the reading, the binary reader is called in two places with identical arguments, and a refusal sits in the middle of the raw branch. A reader has to work out that `kind == 3` is dead for `.chs` and that `.ct` rejects keyword text. Adding a fourth condition there would make this worse, so I separate the decision from the action.

`ReaderFor` becomes the one function that maps road and contents to an `UploadReader`: `KeywordText`, `Binary`, `Archive` or `None`. Each road gets its own case, so what an extension accepts can be read off directly. `ReadByRoad` then switches on that value and calls each reader once. What depends on the road rather than the reader follows the switch: a result road sets `pile.fileClass`, and a raw road calls `ClearRawFileTypedValues`. `IsResultRoad` answers that question, and it also supplies the flag for `readText`.

I considered putting the result or raw distinction into the reader enum, with separate values for a binary result and a binary raw file. That would double the values for something the road already says, and it would bring back two identical calls to `ReadBinaryDataFile`. Keeping the two questions apart is smaller and matches how the comments already speak of roads. The comment above `UploadRoadOf` calls the extension's answer "the reader", which is no longer accurate, so it now says "the road".

The refusals need care because there are two texts. An extension outside the list gets the `kUploadCannotOpen` pair, and an accepted raw extension with foreign contents gets the `kOpenUnknownPath` pair. Both now correspond to `UploadReader::None`, so `NoReaderText` looks at the road to choose between them. For example, `site.CT` probed as kind 1 fails both raw conditions today and is refused with the `kOpenUnknownPath` text. Under the new lines `ReaderFor` returns `None` for it, the road is `RawBinary`, and the same text comes back.

The order of the probe matters slightly. `GetDataFileKind` is called today before the road is examined, even for an unknown extension or a `.chs`. If the probe can throw, moving it behind the road would change which message such a file gets. I keep the call unconditional by passing its result into `ReaderFor`, even though the `ResultText` case does not use it. An ordinary `.chs` therefore costs one extra open and a four-byte read, which is negligible next to parsing the file.

`FindReadableUploadFile` is a different matter. It looks for the first file whose header it can read, and its final `else` skips whatever is neither kind 1 nor kind 3. Its documented contract says that other kinds are passed over, and the upload tests expect -1 for a list holding only a packed file. I leave that behaviour alone and add a comment at the `continue`, so that the difference between the check and the load looks deliberate rather than forgotten.

What happens after the read needs no special handling for the new case. `ReadPackedResultFile` receives the same arguments as before, including `PackedMembers::Any` and `&pile.warnings`, so anything passed over inside the archive is recorded as it is for a `.chp`. With `pile.fileClass` at 1, a packed `.chs` should then be judged as stored, like other results, and it still has to pass the checks on a whole pile.

A test should pack a known good result pair into an archive named `.CHS`, load it with the matching serial number and expect `UploadLoad::Loaded`, with the same header and sections as the unpacked pair. A lower-case `.chs` name is worth a second case. Two more cases guard the boundary: a plain `.chs` still loads, and a `.chs` filled with arbitrary bytes that do not start with the signature is still refused with the text reader's message. For the rewritten choice, a `.ct` holding keyword text and a file with a foreign extension should each keep their own refusal text.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -17,9 +18,15 @@
 
 namespace {
 
+// What a file is taken for, by its extension alone.
 enum class UploadRoad { ResultText, Container, RawText, RawBinary, Unknown };
 
-// The reader by the final extension, any case (".CHS", ".CHP", ".CHT" or
+// What reads a file's contents: the keyword text reader, the reader of the
+// binary instrument format, or the one unpacking a zip archive with the
+// result pair; None where the file's road takes no such contents.
+enum class UploadReader { KeywordText, Binary, Archive, None };
+
+// The road by the final extension, any case (".CHS", ".CHP", ".CHT" or
 // ".CHZ", ".CT").
 UploadRoad UploadRoadOf(const std::string& path) {
     const std::string extension =
@@ -31,6 +38,42 @@
     return UploadRoad::Unknown;
 }
 
+// Whether the road's files are results; the others hold raw measurements.
+bool IsResultRoad(UploadRoad road) {
+    return road == UploadRoad::ResultText || road == UploadRoad::Container;
+}
+
+// Whether the file begins with the signature of a zip archive's first member.
+// A file too short for it, or one that does not open, does not.
+bool BeginsAsArchive(const std::string& path) {
+    constexpr std::string_view kMemberSignature = "PK\x03\x04";
+    std::string head(kMemberSignature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head == kMemberSignature;
+}
+
+// The reader for a file on `road` whose probed kind is `kind`.
+UploadReader ReaderFor(const std::string& path, UploadRoad road, int kind) {
+    switch (road) {
+        case UploadRoad::ResultText:
+            // By the signature, not the kind: a damaged text stays with the
+            // text reader, whose refusal says what is wrong with it.
+            return BeginsAsArchive(path) ? UploadReader::Archive : UploadReader::KeywordText;
+        case UploadRoad::Container:
+            if (kind == 1) return UploadReader::KeywordText;
+            return kind == 3 ? UploadReader::Binary : UploadReader::Archive;
+        case UploadRoad::RawText:
+            if (kind == 1) return UploadReader::KeywordText;
+            return kind == 3 ? UploadReader::Binary : UploadReader::None;
+        case UploadRoad::RawBinary:
+            return kind == 3 ? UploadReader::Binary : UploadReader::None;
+        case UploadRoad::Unknown:
+            break;
+    }
+    return UploadReader::None;
+}
+
 // Only a regular file is read: opening a pipe or a device named like a data
 // file would wait for a writer that never comes.
 bool IsPlainFile(const std::string& path) {
@@ -46,6 +89,16 @@
 std::string ReadFailureText(const std::string& path, std::string_view why) {
     return std::string(msg::kUploadReadFailedBefore) + path +
            std::string(msg::kUploadReadFailedAfter) + std::string(why);
+}
+
+// The text refusing a file that has no reader: for its extension, or for
+// contents its extension does not stand for.
+std::string NoReaderText(const std::string& path, UploadRoad road) {
+    if (road == UploadRoad::Unknown)
+        return std::string(msg::kUploadCannotOpenBefore) + path +
+               std::string(msg::kUploadCannotOpenAfter);
+    return std::string(msg::kOpenUnknownPathBefore) + path +
+           std::string(msg::kOpenUnknownPathAfter);
 }
 
 // A result file's sections take part exactly when their output state is 1
@@ -72,38 +125,27 @@
         pile.warnings.addAll(text.m_warnings);
         text.CloseAndDeleteTemp();
     };
-    const int kind = GetDataFileKind(path);
-    switch (road) {
-        case UploadRoad::ResultText:
-        case UploadRoad::Container:
-            if (road == UploadRoad::ResultText || kind == 1) {
-                readText(true);
-            } else if (kind == 3) {
-                CCrsHlFile::ReadBinaryDataFile(path, pile.header, sections, &pile.warnings);
-            } else {
-                // Zip-packed: unpacked into a private folder, never beside the archive.
-                ReadPackedResultFile(path, pile.header, sections, nullptr, PackedMembers::Any,
-                                     &pile.warnings);
-            }
-            pile.fileClass = 1;
-            return {};
-        case UploadRoad::RawText:
-        case UploadRoad::RawBinary:
-            if (road == UploadRoad::RawText && kind == 1) {
-                readText(false);
-            } else if (kind == 3) {
-                CCrsHlFile::ReadBinaryDataFile(path, pile.header, sections, &pile.warnings);
-            } else {
-                return std::string(msg::kOpenUnknownPathBefore) + path +
-                       std::string(msg::kOpenUnknownPathAfter);
-            }
-            ClearRawFileTypedValues(pile.header);
-            return {};
-        case UploadRoad::Unknown:
-            break;
-    }
-    return std::string(msg::kUploadCannotOpenBefore) + path +
-           std::string(msg::kUploadCannotOpenAfter);
+    switch (ReaderFor(path, road, GetDataFileKind(path))) {
+        case UploadReader::KeywordText:
+            readText(IsResultRoad(road));
+            break;
+        case UploadReader::Binary:
+            CCrsHlFile::ReadBinaryDataFile(path, pile.header, sections, &pile.warnings);
+            break;
+        case UploadReader::Archive:
+            // Unpacked into a private folder, never beside the archive.
+            ReadPackedResultFile(path, pile.header, sections, nullptr, PackedMembers::Any,
+                                 &pile.warnings);
+            break;
+        case UploadReader::None:
+            return NoReaderText(path, road);
+    }
+    if (IsResultRoad(road)) {
+        pile.fileClass = 1;
+    } else {
+        ClearRawFileTypedValues(pile.header);
+    }
+    return {};
 }
 
 // Reads and takes the file whole; the message leaving it out, empty when taken.
@@ -183,6 +225,8 @@
                 for (int s = 0; s < kSectionCount; ++s) pointers[s] = &sections[s];
                 CCrsHlFile::ReadBinaryDataFile(path, read, pointers);
             } else {
+                // Any other kind is passed over, a zip-packed result (.CHP or
+                // .CHS) among them: only the load unpacks one.
                 continue;
             }
             header = std::move(read);
